The submenu that inserts default property names offers every default name alike, even those the active list already holds. Picking such a name adds nothing, and the menu gives no sign why. The command that inserts all defaults likewise stays enabled when the list already has them all.

In the insert submenu, names that the active list already holds should be ticked and greyed out. The insert-all command should be enabled only while at least one default is missing from the list. The copy of the defaults menu inside the lists' context menu should show the same state, so users can see what is left to insert.

InsertDefault looks the name up in the active list's Items and returns early when IndexOf finds it. That is the right behaviour for the list, because inserting twice neither duplicates a name nor marks the form modified. The menu, however, knows nothing of this lookup. pmDefaultsPopup rebuilds one entry per default name through RebuildNameEntries and leaves it at that, so a name that would be skipped looks exactly like a name that would be added.

The same mismatch exists for the command that inserts everything. The update rule of acInsertAllDefaults enables the action whenever FDefaults->Count() is above 0. It never compares the defaults with the list, so the action stays enabled after every default has been inserted, although nothing is left for it to add.

Take FDefaults holding "Caption", "Hint" and "Text", and an active list that holds only "Hint". Under the present code the insert submenu gets three plain entries at indexes 2, 3 and 4, after its command and its separator. Clicking "Hint" reaches InsertDefault, IndexOf gives 0, and the function returns without adding anything. With the change, the entry at index 3 is ticked and disabled, while "Caption" and "Text" stay enabled and unticked.

Now let the active list hold all three names. Today the update rule evaluates 3 > 0 and enables acInsertAllDefaults. With the new rule, the search for a default missing from the list finds none, so the action is disabled. If the user then deletes "Text" from the list, the next update finds "Text" missing and enables the action again. With no defaults at all the search has nothing to look at and yields false, which matches what Count() > 0 gives today.

The important design point is that the menu and the insertion must agree about what "already in the list" means. If the menu compared names in its own way, for instance with different treatment of case, it could grey out a name that InsertDefault would still add. I therefore put the IndexOf check into one small function, IsListed, and use it in InsertDefault, in the marking of the submenu and in the action's update rule. The result of the check in InsertDefault does not change.

I considered leaving the names that are already present out of the submenu. That would shorten it, but RebuildNameEntries also serves the delete submenu, which needs every default name. Users would also wonder where a default had gone. A tick explains why the entry cannot be chosen, and disabling it prevents a click that does nothing. The delete submenu stays unmarked, because whether a default can be deleted does not depend on the active list.

The marking has to be a separate step after the rebuild. RebuildNameEntries is a member declared in the header, and this change should stay within the one source file, so I do not want to give it another parameter. A file-local function, MarkListedNames, can walk the finished submenu from the first name entry onwards and set Checked and Enabled on each one. It never touches the first two entries, because the command and the separator are not names. Since both the rebuild and the marking rely on that count of two, I give it a name, FixedEntries, so that the two loops cannot drift apart.

CopyMenu needs attention as well. pmListsPopup calls pmDefaultsPopup and then copies the whole defaults menu below miListsDefault. An item without an action currently passes on only its caption and its OnClick handler. The name entries are such items, so their ticks and disabled state would be lost in the copy, and the same name would look available in one menu and unavailable in the other. I therefore copy Checked and Enabled in that branch. Items linked to an action already follow the action and need nothing more.

This means that any other item without an action, such as the submenu's own header item, now also keeps its enabled and checked state in the copy. I consider that correct, since the copy is supposed to show the same menu. A new TMenuItem is enabled and unchecked by default, so a plain source item gives the same copy as before.

The timing works without extra bookkeeping. The entries are rebuilt and marked each time pmDefaultsPopup runs, so they follow both the current defaults and the list that is active at that moment. pmListsPopup calls UpdateActions first, so the action's state is fresh before the copy is made. Outside that path, acInsertAllDefaults is refreshed whenever the action updates run, as it is today. The new rule does one lookup per default name until it finds a missing one, which should be cheap for lists of property names.

A user will notice two differences: some insert entries are greyed out and ticked, and the insert-all command is sometimes disabled where it used to be enabled. Executing that command with every default present adds no names today, so disabling it takes no insertion away. It probably also refreshes the property tree, but I would not keep an otherwise empty command enabled for that. The stored defaults and the contents of the lists are unaffected.

A test should fill the defaults with three names, put one of them into the active list, run pmDefaultsPopup and check Checked and Enabled for the entries from index 2 onwards. It should then remove the name, run the popup again and expect a plain, enabled entry. A second test should run pmListsPopup and compare the copied entries with their sources. For acInsertAllDefaults, three cases matter: no defaults, one default missing and no default missing, which should give disabled, enabled and disabled. Finally, a test should confirm that the delete submenu's entries stay enabled and unticked even for names in the list.

@@ -33,6 +33,34 @@
 const char* const WalkQuestion = "This will iterate through all components and add properties "
                                  "that apply to specified criterion and might take some time! "
                                  "Continue?";
+
+// A defaults submenu starts with its command and a separator; the default names follow them.
+constexpr Integer FixedEntries = 2;
+
+// Whether List holds Name. Inserting a default, marking the insert submenu and enabling
+// acInsertAllDefaults all decide by this, so the menus agree with what an insertion does.
+bool IsListed(TStrings* List, const AnsiString& Name) {
+    return List->IndexOf(Name) >= 0;
+}
+
+// Whether at least one of Names is missing from List; false when there are no names at all.
+bool AnyUnlisted(TStrings* Names, TStrings* List) {
+    for (Integer index = 0; index < Names->Count(); ++index)
+        if (!IsListed(List, Names->Get(index)))
+            return true;
+    return false;
+}
+
+// Ticks and disables the name entries of Submenu that List already holds, since inserting them
+// would add nothing. The other name entries are enabled and unticked.
+void MarkListedNames(TMenuItem* Submenu, TStrings* List) {
+    for (Integer index = FixedEntries; index < Submenu->Count(); ++index) {
+        TMenuItem* entry = Submenu->Items(index);
+        bool listed = IsListed(List, entry->Caption());
+        entry->SetChecked(listed);
+        entry->SetEnabled(!listed);
+    }
+}
 
 } // namespace
 
@@ -113,7 +141,11 @@
     bind("acDefaults", [this](TAction& A) { A.SetEnabled(pcExcluded->ActivePageIndex() == 1); });
     bind("acAddToDefaults", [this](TAction& A) { A.SetEnabled(ActiveList()->SelCount() > 0); });
     bind("acClearDefaults", [this](TAction& A) { A.SetEnabled(FDefaults->Count() > 0); });
-    bind("acInsertAllDefaults", [this](TAction& A) { A.SetEnabled(FDefaults->Count() > 0); });
+    bind("acInsertAllDefaults", [this](TAction& A) {
+        // Enabled only while the active list lacks a default, so it is disabled both without any
+        // defaults and when all of them are in the list already.
+        A.SetEnabled(AnyUnlisted(FDefaults.get(), ActiveList()->Items()));
+    });
     bind("acAutoSaveDefaults", [this](TAction& A) { A.SetChecked(FAutoSaveDefaults); });
 }
 
@@ -346,8 +378,8 @@
 void TfrmExcludeFromTranslation::InsertDefault(const AnsiString& Name) {
     TStrings* list = ActiveList()->Items();
     // Skips a name already present, so inserting defaults twice adds nothing and does not mark the
-    // form modified.
-    if (list->IndexOf(Name) >= 0)
+    // form modified. The insert submenu shows such a name ticked and disabled.
+    if (IsListed(list, Name))
         return;
     list->Add(Name);
     SetModified();
@@ -395,8 +427,8 @@
 // Keeps the submenu's first two entries (its command and a separator) and
 // adds one entry per default name, captioned with the name itself.
 void TfrmExcludeFromTranslation::RebuildNameEntries(TMenuItem* Submenu, const TNotifyEvent& Click) {
-    // Deletes from the end, so the first two entries stay at indexes 0 and 1.
-    while (Submenu->Count() > 2)
+    // Deletes from the end, so the fixed entries stay at indexes 0 and 1.
+    while (Submenu->Count() > FixedEntries)
         delete Submenu->Items(Submenu->Count() - 1);
     for (Integer index = 0; index < FDefaults->Count(); ++index) {
         // The form owns each entry; entries are deleted on the next rebuild.
@@ -408,8 +440,11 @@
 }
 
 void TfrmExcludeFromTranslation::pmDefaultsPopup(TObject*) {
-    // Rebuilt on every popup so the entries follow the current FDefaults.
+    // Rebuilt on every popup so the entries follow the current FDefaults. The insert entries are
+    // also marked by the active list, which may have changed since the last popup; any default can
+    // be deleted, so the delete entries carry no marks.
     RebuildNameEntries(miInsertDefaults, [this](TObject* Sender) { InsertDefaultClick(Sender); });
+    MarkListedNames(miInsertDefaults, ActiveList()->Items());
     RebuildNameEntries(miDeleteDefaults, [this](TObject* Sender) { DeleteDefaultClick(Sender); });
 }
 
@@ -418,13 +453,16 @@
         TMenuItem* source = From->Items(index);
         auto* copy = new TMenuItem(this);
         // An item linked to an action shares that action and so its caption, enabled state and
-        // handler. Other items copy their caption and click handler. The recursion copies submenus
-        // to any depth.
+        // handler. Other items copy their caption, click handler, check mark and enabled state, so
+        // the marks of the insert submenu show in the copy too. The recursion copies submenus to
+        // any depth.
         if (source->Action())
             copy->SetAction(source->Action());
         else {
             copy->SetCaption(source->Caption());
             copy->OnClick = source->OnClick;
+            copy->SetChecked(source->Checked());
+            copy->SetEnabled(source->Enabled());
         }
         To->Add(copy);
         CopyMenu(source, copy);
@@ -434,8 +472,8 @@
 void TfrmExcludeFromTranslation::pmListsPopup(TObject*) {
     // UpdateActions runs first so the copied items show current enabled states.
     UpdateActions();
-    // pmDefaults is not popping up itself here, so its name entries are rebuilt directly before
-    // being copied.
+    // pmDefaults is not popping up itself here, so its name entries are rebuilt and marked directly
+    // before being copied.
     pmDefaultsPopup(pmDefaults);
     miListsDefault->Clear();
     CopyMenu(pmDefaults->Items(), miListsDefault);
